When an older split's recovery file cannot be deleted, the removal stops there, and the failure message names only that one file. Any further recovery files that the same removal would have deleted stay in the folder without a word. A user who deletes the named file by hand believes the folder is clean, though it is not.

The failure message should also name the other older recovery files that were left for this reason. Nothing more should be deleted after the first failure, as today. When no other file is left, the message should read exactly as it does now.

Both RemoveStaleRecoveryFiles and RemoveRecoveryFilesAbove walk over recovery file numbers, skip the files that must not be touched, and hand each remaining path to deleteStale. That function returns false when DeleteFile throws a FileError, and both loops then break. The failure text is complete at that moment, so it can only speak of the one file that was just tried. The files that the loop would have reached next are never looked at, and so nothing can mention them.

An example shows the effect. Suppose RemoveRecoveryFilesAbove runs with `keep` 1, the folder holds movie.avi.recovery2, movie.avi.recovery3 and movie.avi.recovery4 as plain files, and the first deletion fails with EACCES. Today `failure` is "'movie.avi.recovery2', a recovery file of an older split, could not be deleted (Permission denied)." and `deleted` is empty. The files numbered 3 and 4 are still there, and the text gives no hint of it.

With the new code the same call gives "'movie.avi.recovery2', a recovery file of an older split, could not be deleted (Permission denied), so 'movie.avi.recovery3' and 'movie.avi.recovery4' were left too." If only movie.avi.recovery3 existed beside the second file, the ending would be "so 'movie.avi.recovery3' was left too." If movie.avi.recovery2 were the only older file, the sentence would end with the full stop right after the bracket, character for character as it does now.

One alternative is to carry on deleting after a failure and report every file that fails. I reject it because stopping at the first file that cannot be deleted is the documented behaviour of both functions. The cause is also often the folder itself, so the following deletions would probably fail in the same way. Naming the files that stay gives the user what is missing without changing what happens on the disk.

The loops therefore have to continue after a failure, but only to look. The filters must stay the same as for a deletion, because a link, a file with another name, the spared source or a file whose SHA-256 does not match is not something that this removal would have deleted. Calling such a file "left too" would invite the user to delete something that the program deliberately protects. Leaving the conditions in both loops as they are and changing only what happens to a path that passes them guarantees this.

This gives the removal some state: the names deleted, the failure, and the names left. The failure sentence also cannot be finished until the loop is over. Passing an extra vector through deleteStale and adding a closing call would work, but a half-finished sentence would then sit in the public StaleRecoveryRemoval in the meantime. A small local class, StaleRemover, keeps that state private. Its Delete either deletes the file or notes that it stays, and Result builds the finished StaleRecoveryRemoval. The struct itself keeps its two members, so no declaration has to change.

The extra looking has a cost, and it differs between the two functions. RemoveRecoveryFilesAbove does only an lstat, and possibly an IdentityOf, for each remaining number, which is negligible. RemoveStaleRecoveryFiles calls isRecordedFile, which compares the SHA-256, so each remaining listed file of the right kind is read whole. That is the same reading a successful removal does anyway, and it happens only after a failure. Skipping the check would make the message unreliable, so I accept the cost.

For callers, `failure` is still empty exactly when no deletion failed, and it is still one sentence. Finishing a join tests only whether `failure` is empty, so its decision is the same as before. A split puts the removal through StaleRecoveryNote into its message, so the longer sentence should reach the user there without further work. `deleted` keeps its meaning: it holds the names removed before the failure, in the order in which they were removed, and a file that was left never appears in it.

There are a few edge cases. The first failure is kept and never overwritten, because Delete returns before it reaches DeleteFile once `failure_` is set. The failure text always begins with a quoted name, so testing it for emptiness is a safe sign that something failed. A file that disappears after the failure simply does not pass the filters and is not named, which is correct. The names come out in ascending number order, since RemoveRecoveryFilesAbove counts upwards and the listed files are a map keyed by number.

A test should use a folder without write permission, and skip itself when it runs as root, where that permission does not stop a deletion. With three older files it should check that `deleted` is empty, that all three files still exist, and that the failure names the second and third with "were left too". One remaining file should give "was", and none should give the present sentence. A further case should put a link or a file with a second hard link among the later numbers and check that RemoveRecoveryFilesAbove does not name it. For RemoveStaleRecoveryFiles, a later file whose contents differ from the listed hash should likewise go unnamed.

@@ -31,38 +31,62 @@
 }
 
 
-// Deletes the recovery file of an older split at `path` and notes it in
-// `removal`; false, with the failure noted, when it cannot.
-bool deleteStale(const std::string& path, StaleRecoveryRemoval& removal) {
-    try {
-        DeleteFile(path);
-    } catch (const FileError& e) {
-        removal.failure = "'" + EntryName(path) + "', a recovery file of an older split, could not be deleted (" +
-                          std::strerror(e.code()) + ").";
-        return false;
+// One removal of the recovery files of an older split: deletes them one by one
+// until one cannot be deleted, and from then on only notes which others stay.
+class StaleRemover {
+public:
+    // Deletes the recovery file at `path`; once one could not be deleted, leaves
+    // it and notes its name instead.
+    void Delete(const std::string& path) {
+        const std::string name = EntryName(path);
+        if (!failure_.empty()) {
+            left_.push_back(name);
+            return;
+        }
+        try {
+            DeleteFile(path);
+        } catch (const FileError& e) {
+            failure_ = "'" + name + "', a recovery file of an older split, could not be deleted (" +
+                       std::strerror(e.code()) + ")";
+            return;
+        }
+        deleted_.push_back(name);
     }
-    removal.deleted.push_back(EntryName(path));
-    return true;
-}
+
+    // The names deleted, and the sentence for the one that could not be, which
+    // also names the files left because of it.
+    StaleRecoveryRemoval Result() const {
+        if (failure_.empty()) return {deleted_, ""};
+        std::string sentence = failure_;
+        if (!left_.empty())
+            sentence += ", so " + quotedNames(left_) + (left_.size() == 1 ? " was" : " were") + " left too";
+        return {deleted_, sentence + "."};
+    }
+
+private:
+    std::vector<std::string> deleted_;
+    std::string failure_; // without its full stop, or "" while none failed
+    std::vector<std::string> left_;
+};
 
 } // namespace
 
 StaleRecoveryRemoval RemoveStaleRecoveryFiles(const SeriesNaming& naming,
                                               const ListedRecoveryFiles& listed, int keep,
                                               const std::string& spare) {
-    StaleRecoveryRemoval removal;
+    StaleRemover remover;
     const auto spared = spare.empty() ? std::nullopt : IdentityOf(spare);
     for (const auto& [number, hash] : listed) {
         if (number <= keep) continue;
         const std::string path = RecoveryFileName(naming.base(), number);
         if ((spared && IdentityOf(path) == spared) || !isRecordedFile(path, hash)) continue;
-        if (!deleteStale(path, removal)) break;
+        remover.Delete(path);
     }
-    return removal;
+    return remover.Result();
 }
 
 StaleRecoveryRemoval RemoveRecoveryFilesAbove(const SeriesNaming& naming, int keep, const std::string& spare) {
-    StaleRecoveryRemoval removal;
+    StaleRemover remover;
     const auto spared = spare.empty() ? std::nullopt : IdentityOf(spare);
     for (int number = std::max(keep, 0) + 1; number <= kMaxRecoveryFiles; ++number) {
         const std::string path = RecoveryFileName(naming.base(), number);
@@ -72,9 +96,9 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
             (spared && IdentityOf(path) == spared))
             continue;
-        if (!deleteStale(path, removal)) break;
+        remover.Delete(path);
     }
-    return removal;
+    return remover.Result();
 }
 
 std::string StaleRecoveryNote(const StaleRecoveryRemoval& removal) {
